tryLock() can report a serial port as held when nobody holds it. If Tessel dies and its pid is later given to another process, or to the restarted Tessel itself, the leftover lock file counts as live for as long as that pid is in use. A recorded pid too large for the system can also pass for a live process. A stale lock that we are not permitted to delete, or a lock path whose folder is a plain file, also ends in Held. Leftover locks of ours should be taken over, and a port nobody holds but we cannot lock should be Unavailable.

The lock file records a pid, an application name and a host name. When nobody holds an flock on an existing file, isLive() has to decide whether its owner still exists. At present it uses only the pid and the host for that. The application name on the second line is written but has no part in the decision.

The final test in isLive() is kill() with signal 0, and anything but ESRCH counts as live. That test says that some process has this pid, not that the process which wrote the file still has it. After a crash the number can go to an unrelated program, and the port then stays Held for as long as that program runs. The holder reported to the caller is also a process that never touched the port.

The worst case is a system where pids repeat from one run to the next, such as a container whose main process always gets the same number. Suppose the file says "1", "tessel" and "plant", each on its own line, and the restarted program also has pid 1 on host plant. Today the host matches, kill(1, 0) succeeds because the process is asking about itself, and tryLock() returns Held with holder 1. The program locks itself out of its own port, and another restart does not help.

The flock already gives better evidence than the pid. Our candidate file is flocked under its temporary name before anybody else can know of it, so a published lock of ours has its flock from the first moment. The kernel drops that flock when the process dies, however it dies. If we get the flock on a file that our own application wrote on this machine, its writer no longer holds the port, whoever has the pid now.

I could instead look up the name of the process that has the pid now and compare it with the recorded name. That needs a different system interface on each Unix. It also gives the wrong answer in the container example, where the new process has both the same pid and the same name. The flock rule needs only what tryLock() already does, so I prefer it.

The rule must stay narrow. Other programs may write a lock file and never flock it, so for a foreign application name a free flock proves nothing and the pid test has to remain. The rule also requires that our flock() call really succeeded. Where flock is not supported, the call fails with something other than EWOULDBLOCK and the code carries on, so isLive() has to be told which of the two happened. Finally, all three lines must be finished, so that a name that is still being written is not mistaken for ours.

To compare the name I need more than the pid from the file, so one parser should return the pid, the application and the host together. It must treat the pid as lockPid() does: a first line without its newline, or one that is not a positive number, gives 0. The host keeps its present treatment too, which means it is trimmed and used even when its line has no newline. The application and host names that we write and the ones we compare against should come from the same two helpers, so that they cannot drift apart.

The pid test has a second flaw. The pid is parsed as a qint64 but passed to kill() as pid_t(pid). With a 32-bit pid_t, a first line of 4294967296 normally becomes 0, and kill(0, 0) asks about our own process group, which always exists. Such a file is Held today, with 4294967296 as its holder. No process can have a pid above the maximum of pid_t, so after the host check isLive() can call the file stale.

I do not want to turn such a number into 0 in the parser. A pid of 0 means that the line may still be unfinished, and then the grace period applies. A line that ends in a newline and holds an impossible number is finished, so there is nothing to wait for. The host check still comes first, because a file from another machine is not ours to judge by local limits.

Recognising a stale file is not enough if it cannot be removed. The result of unlink() is ignored today. In a sticky folder, where we may create files but not delete those of another user, the call fails and the loop finds the same file again until its attempts run out. It then returns Held under a comment saying that the lock keeps changing hands, although nothing has changed at all.

The right answer there is Unavailable. The line just above already returns it for a stale file when we have no candidate to put in its place, and this is the same situation for a different reason. PortLock documents Unavailable as meaning that no lock can be made and none is held. ENOENT has to be the exception, because it means that the file has gone in the meantime and the next round can try to link ours. The master in modbusMaster.cpp calls tryLock() and probably goes on without a lock when it gets Unavailable, but that still has to be checked.

The open() branch has a smaller case of the same mistake. Every error except ENOENT is taken as a lock that we may not read. ENOTDIR does not fit that reading: it says that part of the path is not a folder, so there can be no lock file behind it. It should be handled like ENOENT, and since no candidate can be created there either, the result is Unavailable. I leave the other errors as Held, because they do not show that the file is absent.

With the new lines, the container example goes differently. flock() succeeds, the file has three finished lines, and both application and host are ours, so isLive() returns false before it ever asks about pid 1. The file is unlinked while we hold its flock, and the next round links our candidate and returns Locked. If the second line says "minicom" instead, kill() still decides, and a live pid still gives Held with that pid as the holder.

A test should write a complete file with the test's own pid, application name and host but no flock, and expect Locked. The same file with a foreign application name should stay Held and report the pid, and the same file with an flock on it should stay Held as well. A first line of 4294967296 on this host should be taken over at once, and a path below a plain file should give Unavailable. The sticky folder needs a file owned by a second user, so that case is probably best checked by hand.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,11 +25,21 @@
 // A lock file's contents are three short lines; anything past this is not ours to read.
 constexpr qint64 kMaxLockFileRead = 256;
 
+// The application and host names as our locks carry them.
+QByteArray ownApp()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8();
+}
+
+QByteArray ownHost()
+{
+    return QSysInfo::machineHostName().toUtf8();
+}
+
 QByteArray lockContents()
 {
-    const QString app = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    return QByteArray::number(QCoreApplication::applicationPid()) + '\n' + app.toUtf8() + '\n' +
-           QSysInfo::machineHostName().toUtf8() + '\n';
+    return QByteArray::number(QCoreApplication::applicationPid()) + '\n' + ownApp() + '\n' +
+           ownHost() + '\n';
 }
 
 class Fd {
@@ -112,26 +123,41 @@
     // Readable by others, as QLockFile's are, so that their owners can see who holds the port.
     if (::fchmod(file.get(), 0644) != 0 || !writeAll(file.get(), lockContents()))
         return Fd();
-    // Nobody else knows the file yet; where flock is not supported the lock still works as a
-    // plain lock file.
+    // Nobody else knows the file yet, so a lock of ours is never seen without its flock, which
+    // isLive() counts on. Where flock is not supported the lock still works as a plain lock file.
     ::flock(file.get(), LOCK_EX | LOCK_NB);
     return Fd(file.release());
 }
 
-// The pid of a lock file whose first line is finished, else 0.
-qint64 lockPid(const QByteArray& contents)
-{
-    const qsizetype newline = contents.indexOf('\n');
-    bool ok = false;
-    const qint64 pid = newline > 0 ? contents.left(newline).trimmed().toLongLong(&ok) : 0;
-    return ok && pid > 0 ? pid : 0;
-}
-
-// Whether a lock file nobody holds an flock on still belongs to a live process.
-bool isLive(int fd, const QByteArray& contents)
-{
-    const qint64 pid = lockPid(contents);
-    if (pid == 0) {
+// What a lock file says of the process that wrote it.
+struct Owner {
+    qint64 pid = 0; // 0: the first line is unfinished, or is not a pid
+    QByteArray app;
+    QByteArray host;
+    bool whole = false; // all three lines are finished
+};
+
+Owner parseOwner(const QByteArray& contents)
+{
+    Owner owner;
+    // The last item is whatever follows the last newline, so it is never a finished line.
+    const QList<QByteArray> lines = contents.split('\n');
+    if (lines.size() > 1) {
+        bool ok = false;
+        const qint64 pid = lines.at(0).trimmed().toLongLong(&ok);
+        owner.pid = ok && pid > 0 ? pid : 0;
+    }
+    owner.app = lines.value(1);
+    owner.host = lines.value(2).trimmed();
+    owner.whole = lines.size() > 3;
+    return owner;
+}
+
+// Whether a lock file nobody else holds an flock on still belongs to a live process. flocked
+// tells whether we got its flock ourselves; if not, flock is not supported there.
+bool isLive(int fd, const Owner& owner, bool flocked)
+{
+    if (owner.pid == 0) {
         // Unfinished: stale only once no writer can still be at it.
         struct stat st;
         if (::fstat(fd, &st) != 0)
@@ -139,10 +165,19 @@
         const qint64 age = qint64(std::time(nullptr)) - qint64(st.st_mtime);
         return std::llabs(age) < PortLock::kUnfinishedLockGraceSeconds;
     }
-    const QByteArray host = contents.split('\n').value(2).trimmed();
-    if (!host.isEmpty() && host != QSysInfo::machineHostName().toUtf8())
+    const QByteArray here = ownHost();
+    if (!owner.host.isEmpty() && owner.host != here)
         return true; // another machine's process cannot be asked
-    return !(::kill(pid_t(pid), 0) == -1 && errno == ESRCH);
+    // This application keeps the flock for as long as it has the lock, so a free one means that
+    // the writer is gone, even if its pid now belongs to another process or to ourselves.
+    if (flocked && owner.whole && owner.app == ownApp() && owner.host == here)
+        return false;
+    // No process can have such a pid; cut down to a pid_t it would name some other process, or
+    // a whole process group.
+    if (owner.pid > std::numeric_limits<pid_t>::max())
+        return false;
+    // Other programs may not flock their locks: all there is to go by is the pid.
+    return !(::kill(pid_t(owner.pid), 0) == -1 && errno == ESRCH);
 }
 
 #endif
@@ -181,28 +216,34 @@
 
         Fd existing(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
         if (!existing.valid()) {
-            if (errno != ENOENT)
+            // ENOTDIR: the lock folder is no folder, so there is no lock in it either.
+            if (errno != ENOENT && errno != ENOTDIR)
                 return Result::Held; // a lock we may not read is still someone's lock
             if (candidate.valid())
                 continue; // released meanwhile: try again
             return Result::Unavailable;
         }
-        if (::flock(existing.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            holder = lockPid(readSome(existing.get()));
+        const bool flocked = ::flock(existing.get(), LOCK_EX | LOCK_NB) == 0;
+        if (!flocked && errno == EWOULDBLOCK) {
+            holder = parseOwner(readSome(existing.get())).pid;
             return Result::Held;
         }
         if (!sameFile(existing.get(), native))
             continue; // released or taken over while we looked
-        const QByteArray contents = readSome(existing.get());
-        if (isLive(existing.get(), contents)) {
-            holder = lockPid(contents);
+        const Owner owner = parseOwner(readSome(existing.get()));
+        if (isLive(existing.get(), owner, flocked)) {
+            holder = owner.pid;
             return Result::Held;
         }
         if (!candidate.valid())
             return Result::Unavailable; // stale, and we could not put ours in its place anyway
         // Stale. Holding its flock while it is still the file at the path, we are the only one
         // who removes it: anyone else who looks now finds the flock taken.
-        ::unlink(native.constData());
+        if (::unlink(native.constData()) != 0 && errno != ENOENT) {
+            // Not ours to remove, as another user's file in a sticky folder: it would be just as
+            // stale in the next round, and nobody holds the port.
+            return Result::Unavailable;
+        }
     }
     // The lock keeps changing hands; someone has it.
     return Result::Held;
